A print job can reach the forwarder cut short and still look complete. If reading the job fails partway, or the back end is killed while sending, the connection closes in order, which is how a finished job ends. A job whose data cannot be read is also treated as a refusal and retried for up to a week, and a job file that is a named pipe is never sent at all. An incomplete job must never look finished to the forwarder, unreadable data should fail the job promptly with the existing error, and a named pipe should print.

The stream to the forwarder carries no length and no trailer. `sendOnce` writes the bytes, calls `shutdown(fd, SHUT_WR)`, and that orderly end is the only mark that the job is finished. Any other orderly end sent from this side therefore means the same thing to the forwarder, whether or not the job was whole.

The read loop breaks that rule. When `read` on `data_fd` fails, the code calls `::close(fd)` and returns `Outcome::kRefused`. A plain close of a healthy TCP connection also sends an orderly end. Take a job of 600,000 bytes where the third read fails with EIO. The buffer holds 262,144 bytes, so two reads succeed and 524,288 bytes have gone out before the close. The forwarder then probably passes on a document without its tail, and the back end keeps the job and sends it again.

The same thing happens with no read error at all. CUPS cancels a running job by signalling the back end, and if the process dies inside the send loop, the kernel closes the socket for it. That close is orderly too, so a cancelled job can still come out as a partial print. An explicit cleanup on the error path would not help here, because no code of ours runs after the process is killed.

The second fault is the classification. `Outcome` has only `kDelivered` and `kRefused`, so a failed `lseek` or `read` on our own descriptor is reported as if the forwarder had turned the job away. The loop in `RunCupsBackend` then says that the sharing host is unavailable and waits for another attempt, until `kGiveUp` has passed. Nothing about the job improves in that time, and the message sends the user to look at the wrong machine.

A named pipe given as the job file shows this most clearly. `open` succeeds, so `data_fd` is valid, but `lseek` on a pipe fails with ESPIPE. Every attempt connects, closes without sending a byte and returns `kRefused`. The data is readable the whole time; it just cannot be rewound. A directory gets past `open` as well, rewinds without complaint, and then fails at the first `read`, with the same endless retries.

For the early close I want the reset to be the default while the job is incomplete. Setting SO_LINGER with a zero timeout right after connecting makes any close reset the connection, and on Linux this also holds when the kernel closes the socket of a dying process. Once the last byte has been handed to the socket, the option is switched off, and only then does `shutdown` mark the end. The other choice was to set the option just before each early `close`, but that leaves out the killed process, which is the more ordinary case of the two.

The switch back matters. After the whole job has been written, a close must not throw away bytes that are still in the send buffer, so the option has to be off before the wait for the verdict begins. A process killed during that wait then behaves as it does today: the complete job stays with the forwarder. I put the switch before `shutdown` rather than after it, because the job is already whole at that point.

For the classification, a third outcome, `kUnreadable`, separates faults in the job's data from faults of the connection. The loop answers it with the message "ERROR: 读不到打印作业", which is already used when the job cannot be opened, and returns `kBackendFailed`. I prefer that to `kBackendRetry`, since code 6 would only bring the same bad data back later. A failed connect or send remains `kRefused` and keeps its retries.

There is a quieter form of the same problem. Attempts can be far apart, and a named file may shrink in between. Suppose a file of 600,000 bytes is refused once and is then cut to 100,000 bytes. Today the next attempt reads 100,000 bytes, then gets 0, shuts down normally and may be told that the job is delivered. If the length at opening is kept next to the descriptor, the read of 0 arrives with `done` at 100,000 and `job.size` at 600,000, so the attempt ends in a reset and `kUnreadable`. A file that has grown is still sent up to its current end, because I only reject an end that comes too early.

The pipe needs no new mechanism. The copying that `spoolStdin` does for descriptor 0 works for any descriptor that can be read once, so I let it take the input descriptor and rename it `spoolJob`. A small `openJob` chooses: standard input is copied, a regular file is used directly, and anything else is copied. For a pipe that yields a file that can be rewound and sent as often as needed. For a directory the copy fails at its first read, and the job ends with the error before any connection is made.

I considered copying every named file as well, which would also fix its contents against later changes. That would write each large job to the temporary directory a second time, where a regular file already gives us everything but a stable length. Recording the size costs one `fstat`, and it catches the case that produces a truncated print.

Moving the rewind ahead of `connectLocal` is a small gain: a descriptor that cannot be rewound no longer opens a connection just to drop it. One limit remains in the order of events. A read error inside a regular file is found only once a connection exists, so while the forwarder is down such a job waits like any other, and it fails on the first attempt that connects.

The change relies on the forwarder treating a reset from our side as an incomplete job. It should, since its read fails instead of returning 0, but that code still has to be checked. The program's entry point just returns the result of `RunCupsBackend`, so the exit code reaches CUPS directly. The visible difference there is an early 1 for unreadable data, where previously a 6 came after a week.

Tests can use a plain listener on the loopback address. A named pipe should arrive byte for byte and give 0, and a directory should give 1 without any connection. For the shrunken file, the listener resets the first attempt, the test truncates the file, and the second attempt must end in a reset at the listener with exit code 1. Killing a child in the middle of a large job must also show up as a reset, not as a read of 0. A regular file delivered normally, and one refused once and then accepted, should pin down that the ordinary path still ends in order.

@@ -1,10 +1,13 @@
 /*
  * A CUPS back end that hands each print job to the local forwarder and tries again until the
  * forwarder confirms delivery. RunCupsBackend takes the forwarder's port from DEVICE_URI through
- * parseDevice and gets a descriptor for the job: either the named file, or standard input copied
- * by spoolStdin. It then calls sendOnce in a loop. Each attempt rewinds that descriptor, connects
- * through connectLocal, streams the job and reads the verdict from how the connection ends.
- * Between attempts it sleeps, and after a week of failures it gives up.
+ * parseDevice and gets the job from openJob: a regular file is used as it is, while standard input
+ * or a pipe is first copied by spoolJob. It then calls sendOnce in a loop. Each attempt rewinds the
+ * job's descriptor, connects through connectLocal, streams the job and reads the verdict from how
+ * the connection ends. An attempt that stops before the end of the job resets the connection, so
+ * that the forwarder cannot take a part of the job for the whole.
+ * Between attempts it sleeps, and after a week of failures it gives up. A job whose own data cannot
+ * be read fails without further attempts.
  */
 #include "rprint/cupsbackend.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,28 +100,49 @@
   return fd;
 }
 
-enum class Outcome { kDelivered, kRefused };
+// The job as every attempt sends it: a descriptor that can be rewound, and the length the job had
+// when it was opened. A descriptor of -1 means that there is no job to send.
+struct Job {
+  int fd = -1;
+  off_t size = 0;
+};
+
+// kRefused is worth another attempt. kUnreadable is not: the fault lies in the job's own data, and
+// the forwarder has no part in it.
+enum class Outcome { kDelivered, kRefused, kUnreadable };
+
+// The forwarder takes an orderly end of the stream for the end of the job. While this is on, every
+// close of the socket resets the connection instead, and that includes the close the kernel does
+// when CUPS kills this process to cancel the job.
+void setResetOnClose(int fd, bool on) {
+  linger lg{};
+  lg.l_onoff = on ? 1 : 0;  // l_linger stays 0, which is what turns the close into a reset
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
 
 // One attempt: the whole job, then the forwarder's verdict: an orderly end
-// means delivered, a reset (or anything else) means keep it.
-Outcome sendOnce(int port, int data_fd) {
+// means delivered, a reset (or anything else) means keep it. If the job itself
+// cannot be read to its end, there is no verdict to wait for.
+Outcome sendOnce(int port, const Job& job) {
+  // The job descriptor is shared by all attempts, so each attempt rewinds it and sends the job
+  // from its first byte.
+  if (::lseek(job.fd, 0, SEEK_SET) != 0) return Outcome::kUnreadable;
   int fd = connectLocal(port);
   if (fd < 0) return Outcome::kRefused;
-  // The job descriptor is shared by all attempts, so each attempt rewinds it and sends the job
-  // from its first byte.
-  if (::lseek(data_fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return Outcome::kRefused;
-  }
+  setResetOnClose(fd, true);
   static char buf[256 * 1024];
-  for (;;) {
-    ssize_t n = ::read(data_fd, buf, sizeof buf);
+  off_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(job.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Outcome::kRefused;
+    // A file that ends before its first length was cut short after it was opened. What is left of
+    // it must not be printed as if it were the job.
+    if (n < 0 || (n == 0 && done < job.size)) {
+      ::close(fd);
+      return Outcome::kUnreadable;
     }
     if (n == 0) break;
+    done += n;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::send(fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
@@ -128,6 +153,8 @@
       off += w;
     }
   }
+  // The socket now holds the whole job, so a close from here on must not throw any of it away.
+  setResetOnClose(fd, false);
   ::shutdown(fd, SHUT_WR);
   // Shutting down the writing side marks the end of the job. A recv of 0 then means the forwarder
   // closed in order, so the job was delivered. A reset, a timeout or an error means refused. Any
@@ -149,9 +176,10 @@
   return Outcome::kRefused;
 }
 
-// A job on standard input is kept in an unnamed temporary file, so that it
-// can be sent again.
-int spoolStdin() {
+// A job that can be read only once, from standard input or a pipe, is kept in
+// an unnamed temporary file, so that it can be sent again. The result has no
+// descriptor if the copy could not be made in full. The caller keeps in.
+Job spoolJob(int in) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   // O_TMPFILE makes a file with no name. Where that fails, mkostemp's file is unlinked at once.
@@ -162,21 +190,38 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
   }
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
+  Job job{fd, 0};
   static char buf[256 * 1024];
   for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
+    ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ::close(fd), -1;
+    if (n < 0) return ::close(fd), Job{};
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return ::close(fd), -1;
+      if (w <= 0) return ::close(fd), Job{};
       off += w;
     }
-  }
-  return fd;
+    job.size += n;
+  }
+  return job;
+}
+
+// The job in the named file, or on standard input if path is null. Only a regular file can be
+// trusted to rewind, so it is sent from its own descriptor and anything else is copied first.
+// Opening a directory succeeds, but the copy then fails at its first read.
+Job openJob(const char* path) {
+  if (!path) return spoolJob(0);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return ::close(fd), Job{};
+  if (S_ISREG(st.st_mode)) return {fd, st.st_size};
+  Job job = spoolJob(fd);
+  ::close(fd);
+  return job;
 }
 
 }  // namespace
@@ -196,8 +241,8 @@
     return kBackendFailed;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  int data_fd = args.size() == 7 ? ::open(args[6].c_str(), O_RDONLY | O_CLOEXEC) : spoolStdin();
-  if (data_fd < 0) {
+  Job job = openJob(args.size() == 7 ? args[6].c_str() : nullptr);
+  if (job.fd < 0) {
     say("ERROR: 读不到打印作业");
     return kBackendFailed;
   }
@@ -205,16 +250,24 @@
   auto wait = kFirstRetry;
   for (;;) {
     say("INFO: 正在交给远程打印转发");
-    if (sendOnce(port, data_fd) == Outcome::kDelivered) {
+    Outcome outcome = sendOnce(port, job);
+    if (outcome == Outcome::kDelivered) {
       say("INFO: 已交给共享端");
-      ::close(data_fd);
+      ::close(job.fd);
       return kBackendOK;
+    }
+    // Waiting does not mend the job's own data, so this is a failure at once and not a case for the
+    // retry code either.
+    if (outcome == Outcome::kUnreadable) {
+      say("ERROR: 读不到打印作业");
+      ::close(job.fd);
+      return kBackendFailed;
     }
     // After a week of failed attempts the back end stops and leaves the job to CUPS with the retry
     // code.
     if (std::chrono::steady_clock::now() - start > kGiveUp) {
       say("ERROR: 长时间连不上共享端");
-      ::close(data_fd);
+      ::close(job.fd);
       return kBackendRetry;
     }
     say("INFO: 共享端暂时不可用，作业留在队列里，稍后重试");
